A physical read or write fails with ERROR_GEN_FAILURE when the kernel moves only part of it in one call, even though the rest could follow. Linux moves at most 0x7FFFF000 bytes per call, so a contiguous request above that size can never succeed. Config file accesses are just as strict: a partial read is reported as a refusal. Transfers to and from the config files and the memory file should carry on until the requested bytes have moved, the file ends or a real error occurs. An interrupting signal should not fail them, and an error in a later part should determine the reported code.

The backend moves bytes with positioned calls: `pread` and `pwrite` on a function's config file, and the same pair on the memory file in `AccessPhysical`. Each place makes one call and compares its result with the requested length. That treats a short count as a final answer, but POSIX only promises that a positive count is how many bytes moved this time. The caller is expected to ask for the remainder if it wants it.

The clearest consequence is in `AccessPhysical`. Its `length` is a `uint64_t`, and `ReadPhysical` takes a `uint32_t` length whose only stated limit is that address plus length stays within 4 GiB. Linux, however, transfers at most 0x7FFFF000 bytes in one `pread` or `pwrite`. A piece longer than that always comes back short, and the final comparison turns the short count into `ERROR_GEN_FAILURE`. Nothing is wrong with the hardware or the permissions; the second call is simply never made.

Take a read of 0x80000000 bytes from address 0 that reaches `AccessPhysical` as one piece. At present `pread` returns at most 0x7FFFF000, which differs from `length`, so the request fails even when all the memory is readable. With a continuing transfer, the first call moves 0x7FFFF000 bytes, and the second asks for the remaining 0x1000 bytes at address 0x7FFFF000 and places them 0x7FFFF000 bytes into the buffer. If that call delivers them, the counts match and the result is `ERROR_SUCCESS`.

The config paths have the same assumption with a different symptom. `ReadConfigBytes` answers a short read with `ERROR_ACCESS_DENIED`, because an unprivileged reader gets only the start of the file. That inference is sound only if the file really has no more to give. Suppose four bytes are wanted and the first call returns two. Today that is reported as a refusal immediately. If the next call returns the other two, success is the right answer; if it returns 0, the refusal stands as it does now. Asking again is what separates the two cases.

I want one loop for all of this, in the file's anonymous namespace, with thin `ReadAt` and `WriteAt` functions around it. Looping only in `AccessPhysical` would fix the size limit but leave the config accesses with the weaker reading of a short count. Writing the loop out separately at each call would repeat the same offset arithmetic and `errno` handling. Splitting large requests into fixed chunks before calling the kernel is another option, but it would need a limit of my own choosing and would still mishandle a chunk that comes back short.

The result of a transfer needs two facts: how many bytes moved, and which error ended it, if any. A plain `ssize_t` cannot carry both once several calls are involved, because a failure may follow bytes that have already moved. So I return a small struct, `FileTransfer`, with `moved` and `error`. An `error` of 0 together with a short `moved` means that a call returned 0, that is, the file gave or took no more. Each caller keeps its own interpretation of that situation.

That separation also decides which code is returned when a later part fails. If the first part of a large physical read moves and the next is refused with `EPERM`, `ErrorOf` gives `ERROR_ACCESS_DENIED`, which tells the caller the actual cause. For `ReadConfigBytes`, a later `EIO` now gives `ERROR_GEN_FAILURE` instead of the refusal that a short count alone suggests. Both are more accurate, but a caller can notice them, so they belong to the requested outcome.

`EINTR` deserves its own branch. It says that a signal arrived before the call moved anything, so the same part can be asked again without skipping or repeating bytes. At present it falls into the negative branch and becomes `ERROR_GEN_FAILURE`. Other errors must still stop the loop at once, and a return of 0 must stop it too, otherwise a file shorter than the request would keep the loop running forever. `errno` has to be stored inside the loop, directly after the failing call.

`ReadConfigBlock` needs slightly different treatment, since it never returns its own read error. It uses whatever arrived, rounds that down to whole dwords, and leaves the remainder to `ReadConfigDwords`. It can therefore take only `moved` from the transfer. If 4096 bytes are wanted and the file yields just 64, the second call returns 0, `whole` is 64 and 16 dwords are marked, exactly as now. If a 256-byte read instead arrives as 64 and then 192 bytes, `whole` becomes 256 rather than 64, and the other 48 dwords no longer have to be asked individually.

Writes need a moment of thought because config registers can have side effects. Continuing after a partial `pwrite` starts at the first byte that has not been accepted, so no byte that the kernel has reported as written is sent twice. A write that stops without an error remains `ERROR_GEN_FAILURE`. Bytes written before a failure stay written, which is already the case for a short write, and I see no safe way to roll back a hardware access.

The comments have to follow the behaviour. The remark about a short transfer in `AccessPhysical` and the one about a short write in `WriteConfigBytes` should speak of a file that takes or gives no more, since a single short call is no longer a failure. In `ReadConfigBlock`, the mention of a single read would be misleading once several calls may contribute. No signature changes, so the header and the callers need nothing.

A test should first pin down the endings: a truncated config file still reads as `ERROR_ACCESS_DENIED`, and a memory file that ends inside the request still gives `ERROR_GEN_FAILURE`. The large case can use a sparse memory file a little over 0x7FFFF000 bytes with distinct bytes on either side of that position, which would also catch a wrong buffer or file offset. It needs a buffer of about 2 GiB, so it probably belongs among optional tests. Interruptions and partial config reads are hard to provoke with ordinary files, so that branch mostly relies on careful review.

@@ -31,6 +31,44 @@
     // the address is in range, so entries such as "." and ".." and names with trailing text are
     // skipped.
     return read.length == name.size() && read.withSegment && function->InRange();
+}
+
+// What a transfer moved, and the errno that ended it early. The error is 0 when every byte moved,
+// and also when the file gave or took no more.
+struct FileTransfer {
+    uint64_t moved = 0;
+    int error = 0;
+};
+
+// Calls step(bytes moved so far, bytes still to move) until `length` bytes have moved. One pread
+// or pwrite may move less than it was asked to: Linux stops at 0x7FFFF000 bytes per call.
+template <class Step>
+FileTransfer MoveAll(uint64_t length, Step step) {
+    FileTransfer transfer;
+    while (transfer.moved < length) {
+        const ssize_t part = step(transfer.moved, length - transfer.moved);
+        if (part > 0) {
+            transfer.moved += static_cast<uint64_t>(part);
+            continue;
+        }
+        // A signal came before this part moved anything, so the same part is asked again.
+        if (part < 0 && errno == EINTR) continue;
+        if (part < 0) transfer.error = errno;
+        break;
+    }
+    return transfer;
+}
+
+FileTransfer ReadAt(int fd, uint8_t* out, uint64_t length, uint64_t offset) {
+    return MoveAll(length, [&](uint64_t done, uint64_t left) {
+        return pread(fd, out + done, left, static_cast<off_t>(offset + done));
+    });
+}
+
+FileTransfer WriteAt(int fd, const uint8_t* in, uint64_t length, uint64_t offset) {
+    return MoveAll(length, [&](uint64_t done, uint64_t left) {
+        return pwrite(fd, in + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 }  // namespace
@@ -87,10 +125,10 @@
     uint32_t inFile =
         offset >= size ? 0 : static_cast<uint32_t>(std::min<uint64_t>(length, size - offset));
     if (inFile > 0) {
-        ssize_t got = pread(file.get(), out, inFile, offset);
-        if (got < 0) return ErrorOf(errno);
+        const FileTransfer got = ReadAt(file.get(), out, inFile, offset);
+        if (got.error != 0) return ErrorOf(got.error);
         // Unprivileged readers get only the header: that is a refusal, not data.
-        if (static_cast<uint32_t>(got) != inFile) return ERROR_ACCESS_DENIED;
+        if (got.moved != inFile) return ERROR_ACCESS_DENIED;
     }
     // Bytes past the end of the config space read 0, unlike the 0xFF of an absent function.
     std::memset(out + inFile, 0, length - inFile);
@@ -105,10 +143,10 @@
     // A write to an absent function succeeds and changes nothing, matching the 0xFF reads of such
     // a function.
     if (file.get() < 0) return errno == ENOENT ? ERROR_SUCCESS : ErrorOf(errno);
-    ssize_t put = pwrite(file.get(), in, length, offset);
-    if (put < 0) return ErrorOf(errno);
-    // A short write is a general failure, not a refusal.
-    return static_cast<uint32_t>(put) == length ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    const FileTransfer put = WriteAt(file.get(), in, length, offset);
+    if (put.error != 0) return ErrorOf(put.error);
+    // A file that takes no more bytes is a general failure, not a refusal.
+    return put.moved == length ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
 }
 
 uint32_t LinuxBackend::ReadConfigDword(FunctionAddress function, uint32_t offset, uint32_t* value) {
@@ -133,12 +171,13 @@
     const uint64_t fileSize =
         std::max<uint64_t>(static_cast<uint64_t>(status.st_size), pcireg::kConfigSize);
     const uint32_t inFile = static_cast<uint32_t>(std::min<uint64_t>(size, fileSize));
-    const ssize_t got = pread(file.get(), bytes, inFile, 0);
-    // whole rounds the bytes got down to whole dwords: 258 becomes 256, and a failed read becomes
-    // 0.
-    const uint32_t whole = got < 0 ? 0 : static_cast<uint32_t>(got) / 4 * 4;
+    // An error is not reported from here: the dwords it kept back are asked again below.
+    const FileTransfer got = ReadAt(file.get(), bytes, inFile, 0);
+    // whole rounds the bytes got down to whole dwords: 258 becomes 256, and a read that fails
+    // before any byte moved gives 0.
+    const uint32_t whole = static_cast<uint32_t>(got.moved) / 4 * 4;
     std::memset(bytes + inFile, 0, size - inFile);
-    // Only the dwords that the single read fully delivered are marked as read.
+    // Only the dwords that this read fully delivered are marked as read.
     std::memset(dwordRead, 1, whole / 4);
     // When the read gave everything the file holds, the zeroed dwords past its end are marked too.
     // For example, with size 4096 and a 256-byte file, 64 dwords are marked and then 960 more.
@@ -196,11 +235,11 @@
         memory->Reset(fd);
     }
     // The physical address is used directly as the file offset.
-    ssize_t moved = write ? pwrite(memory->get(), buffer, length, static_cast<off_t>(address))
-                          : pread(memory->get(), buffer, length, static_cast<off_t>(address));
-    if (moved < 0) return ErrorOf(errno);
-    // A short transfer is a general failure.
-    return static_cast<uint64_t>(moved) == length ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    const FileTransfer transfer = write ? WriteAt(memory->get(), buffer, length, address)
+                                        : ReadAt(memory->get(), buffer, length, address);
+    if (transfer.error != 0) return ErrorOf(transfer.error);
+    // A file that gives or takes no more before the last byte is a general failure.
+    return transfer.moved == length ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
 }
 
 uint32_t LinuxBackend::ReadPhysical(uint32_t address, uint8_t* buffer, uint32_t length) {
